Our simulator tests never pin down what the `corrupt` option does to a frame; comparing two equally seeded runs passes whatever the damage. With every frame corrupted, check that one byte per frame changes, while line ends and total length stay as in undisturbed output.

The `corrupt` option of `Simulated_receiver` is the fraction of frames that get one byte changed, and `Frame_line` promises that the line end is never disturbed. The check `one.next_bytes(200) == another.next_bytes(200)` only compares two runs with each other. It is satisfied as long as both runs are damaged in the same way, so it would also pass if corruption changed two bytes of a frame, hit the newline or did nothing. I want a check that compares corrupted bytes with undisturbed ones.

I set `corrupt` to 1, because `Seeded_random::chance` is always true for 1, so each frame must be hit and the test needs no statistics. The undisturbed reference is a receiver with default options. It has the same seed, and the disturbance draws from a random sequence of its own, so the frames beneath the damage are the same. `Disturbance::corrupt` XORs one byte with a value from 1 to 255, which can never leave that byte as it was. The expected count is therefore exactly 1, not at most 1.

The corrupted run cannot go through `frames_of`, because the changed byte may be a length digit. If a header `PG01E` becomes `PG41E`, `frames_of` computes a frame of 1059 bytes instead of 35 and reports a missing line end. I therefore cut only the clean bytes into frames and walk the corrupted run with the same offsets. For those two headers, the new `differing_bytes` returns 1. A second changed byte would make it 2 and fail the assertion, whereas the comparison of two equally seeded runs would still be true.

Both runs must have the same length before any offset is used, so I assert that first. After that, each frame needs one differing byte and a `'\n'` right behind it. Fifty epochs give the random position many chances to fall on identifiers, length digits, bodies and checksums. The failure message carries the id of the clean frame, since the corrupted id may itself be wrong.

@@ -23,6 +23,14 @@
     return options;
 }
 
+// The number of positions at which two byte runs of the same length differ.
+std::size_t differing_bytes(std::string_view one, std::string_view another) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        count += one[i] != another[i] ? 1 : 0;
+    return count;
+}
+
 bool is_almanac(const Simulated_frame& frame) {
     return frame.id() == "GA" || frame.id() == "NA";
 }
@@ -37,6 +45,22 @@
     Received_epochs one(options);
     Received_epochs another(options);
     EXPECT_TRUE(one.next_bytes(200) == another.next_bytes(200));
+}
+
+TEST(Simulator_frames, corruption_changes_one_byte_of_a_frame_and_no_line_end) {
+    Options options;
+    options.corrupt = 1;
+    const std::string corrupted = Received_epochs(options).next_bytes(50);
+    const std::string clean = Received_epochs().next_bytes(50);
+    ASSERT_EQ(corrupted.size(), clean.size());
+    // Only the clean bytes can be cut into frames, because corruption may hit a length digit.
+    std::size_t start = 0;
+    for (const Simulated_frame& frame : frames_of(clean)) {
+        const std::size_t size = frame.bytes.size();
+        ASSERT_EQ(differing_bytes(corrupted.substr(start, size), frame.bytes), 1U) << frame.id();
+        ASSERT_EQ(corrupted[start + size], '\n') << frame.id();
+        start += size + 1;
+    }
 }
 
 TEST(Simulator_frames, other_seed_gives_other_bytes) {
